The driver handles message boxes as if there were one box with an OK button. `dialog 1` describes the same box as `dialog 0`, a test cannot ask which buttons a box offers, and `answer` can send nothing but OK. It also replies "ok" when the box is still open after the wait. Tests need to address a box by its number, read its buttons and the default one through a new `buttons N` request, and choose one with `answer N NAME`. A plain `answer N` should still send OK. A missing box or button, or a box that stays open, should give an error.

Apart from `dialogs`, which only counts, the box requests in `Reply` all work on `boxes[0]`. The branch for `dialog` calls `Box(boxes[0])` and the branch for `answer` posts to `boxes[0]`, although `strId` has already been taken from the request line. The only guard is `boxes.empty()`, so a number past the end is accepted silently as long as some box is open.

With two boxes open, `dialog 1` therefore returns the icon, caption and text of the first one. A test that believes it is checking the second box is checking the first, and it may pass for the wrong reason. In the new code the number goes to `Dialogs`, which compares it with `boxes.size()` and then uses it as the index. With one box open, `dialog 1` gets "err no such dialog", which is the text that an empty list already produces.

The second limit is the answer itself. `PostMessageW(boxes[0], WM_COMMAND, IDOK, 0)` is the one thing `answer` can do. That suits a box with an OK button, but a Yes/No box has no button with that ID. Depending on the system, the box probably either ignores the command or closes with a result that neither button stands for. In both cases the test cannot exercise the Yes path or the No path of the program.

The third limit is the reply. The loop waits up to 1000 rounds of `Sleep(5)`, about five seconds, for the window to go away, and then falls through to the common "ok " reply without checking again. A box that is still on the screen is thus reported as answered, and the failure only shows in some later request. I want the error at the request that caused it, so `answer` now ends with a second `IsWindow` check and returns "err still open" when the box has survived.

For naming the buttons I considered their captions, because `TextOf` could read them. Captions depend on the language of the system and carry accelerator marks, so the same test would need different words on Windows and under Wine. The raw control IDs would be stable but hard to read in a test. A small table, `kButtons`, pairs the standard IDs with short lower-case names, and both `buttons` and `answer` use it, so whatever `buttons` prints can be sent back once the star is dropped.

The Help button is not in the table on purpose. Pressing Help does not close a message box, so it is not an answer, and `answer` would only wait out its five seconds on it. The table covers the IDs from `IDOK` to `IDNO` that end a box, plus `IDTRYAGAIN` and `IDCONTINUE`.

`ButtonsOf` asks for each ID in the table and keeps the controls that are visible. Testing visibility rather than mere existence matters, because a message box may be built from a template that holds more buttons than it shows. `IsWindowVisible` on the null handle of a missing control returns false, so no separate check is needed.

One Windows habit needs care. A box with a lone OK button gives that button the ID `IDCANCEL`, so that Esc closes it. Read literally, the table would call it "cancel". No standard message box offers Cancel alone, so when `IDCANCEL` is the single button found, `ButtonsOf` renames it to "ok". It keeps its real ID, which means that `answer 0 ok` posts the command that a real click on that button would send. Under Wine the lone button probably keeps `IDOK`, and then the rename does not come into play.

The default button is worth reporting, since it decides what Enter does in a confirmation box. `ButtonNames` reads the window style and puts a star after the name when the type bits are `BS_DEFPUSHBUTTON`. I prefer the style to `DM_GETDEFID`, because a message box may set the style on the button without updating the ID that the dialog remembers. For a Yes/No box whose default is No, `buttons 0` gives "ok yes\tno*", with the tab escaped as in other replies. Today the same request ends in "err unknown request".

A plain `answer N` has to stay what it is, because present tests probably rely on it. With an empty name, `nId` starts as `IDOK` and no button is required, so the box gets exactly the command it gets now. I could refuse it when the box shows no OK button, but that would tighten a request for dialogs I know less about. The strict check applies when a name is given: `answer 0 yes` on a Yes/No box posts `IDYES`, while `answer 0 ok` on the same box returns "err no such button" at once and posts nothing.

The number is converted with `std::atoi` and cast to `size_t`, so a negative one becomes a very large value and fails the same range check. A request without a number still means box 0, because `atoi` of an empty string is 0. What box 0 is depends on the order in which `Boxes` collects the windows. That is probably the z-order, topmost first, and the header comment now says so, since a number means little to a test author otherwise.

The four requests move into a function of their own because all but `dialogs` have error exits, and the number and range check are shared by those three. To let that function build a finished reply, I take the escaping loop at the end of `Reply` out into `Ok`, with the same "ok " prefix and the same escapes. The alternative was an extra out parameter to tell a value from an error, which is clumsier. As a side effect, `Boxes()` no longer runs for requests such as `text` or `click`, which never use its result.

Tests should pin down the compatible cases first: an OK box reports "ok*" from `buttons 0`, a plain `answer 0` closes it with the reply "ok ", and `dialog 0` is unchanged. Then a small program showing a Yes/No box, before the main window is found, can check that `answer 0 yes` and `answer 0 no` return different results to it, and that `answer 0 cancel` is refused with the box still open. Two boxes at once should give two different descriptions for `dialog 0` and `dialog 1`, and `dialog 2` should be an error.

A caller notices three differences. Numbers other than 0 now mean what they say, `answer` can fail with "err still open" where it used to claim success, and `buttons` and the button names exist. The header comment is the only description of the channel in this program, so it has to state the new forms and the error.

@@ -3,8 +3,10 @@
 // channel does (one reply line "ok <text>", with \n, \t and \\ escaped, or "err <why>").
 //   window (1 once the main window is found), caption, focus, acp, text ID, enabled ID,
 //   pane N; settext ID TEXT, click ID (posted, as a mouse click), key ID VK, close
-//   dialogs, dialog 0 (icon|plain, caption, text, "modal", "visible"), answer 0 (OK): the
-//   message boxes of tachyra, or of any program before its window is found
+//   dialogs (how many), dialog N (icon|plain, caption, text, "modal", "visible"), buttons N
+//   (their names, the default one with a star), answer N [NAME] (a name of kButtons, or OK
+//   without one; an error if the box stays open): the message boxes of tachyra, or of any
+//   program before its window is found; N counts from 0, the topmost box
 //   reg NAME ("dword N", "sz TEXT" or "missing"), regset NAME TEXT, regclear: the settings
 #include <winsock2.h>
 #include <windows.h>
@@ -24,6 +26,23 @@
 const wchar_t* const kSettingsKey =
     L"Software\\\u5e94\u7528\u7a0b\u5e8f\u5411\u5bfc\u751f\u6210\u7684\u672c\u5730\u5e94\u7528"
     L"\u7a0b\u5e8f\\tachyra\\Kestrun";
+
+// The buttons that can end a message box, with the names that requests use for them.
+struct Button {
+    int nId;
+    const wchar_t* name;
+};
+const Button kButtons[] = {
+    {IDOK, L"ok"},
+    {IDCANCEL, L"cancel"},
+    {IDABORT, L"abort"},
+    {IDRETRY, L"retry"},
+    {IDIGNORE, L"ignore"},
+    {IDYES, L"yes"},
+    {IDNO, L"no"},
+    {IDTRYAGAIN, L"tryagain"},
+    {IDCONTINUE, L"continue"},
+};
 
 HWND g_hMain = nullptr;
 DWORD g_dwPid = 0;
@@ -85,6 +104,31 @@
                           SendDlgItemMessageW(hBox, nId, STM_GETICON, 0, 0) != 0);
     return (bIcon ? L"icon\t" : L"plain\t") + TextOf(hBox) + L"\t" +
            TextOf(GetDlgItem(hBox, 0xFFFF)) + L"\tmodal\tvisible";
+}
+
+// The buttons that a box shows, in the order of kButtons. Windows gives a lone OK button the
+// id of Cancel, so that Esc closes the box: it keeps that id here, but is named ok.
+std::vector<Button> ButtonsOf(HWND hBox) {
+    std::vector<Button> vec;
+    for (const Button& button : kButtons)
+        if (IsWindowVisible(GetDlgItem(hBox, button.nId)))
+            vec.push_back(button);
+    if (vec.size() == 1 && vec[0].nId == IDCANCEL)
+        vec[0].name = L"ok";
+    return vec;
+}
+
+// The names of the buttons of a box; a star follows the default one, which Enter presses.
+wstring ButtonNames(HWND hBox) {
+    wstring names;
+    for (const Button& button : ButtonsOf(hBox)) {
+        const LONG nStyle = GetWindowLongW(GetDlgItem(hBox, button.nId), GWL_STYLE);
+        names += names.empty() ? L"" : L"\t";
+        names += button.name;
+        if ((nStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            names += L"*";
+    }
+    return names;
 }
 
 // The reply to reg, regset and regclear; m_n names are dwords.
@@ -110,6 +154,39 @@
                              : L"type " + std::to_wstring(type);
 }
 
+// The reply line of a request that succeeded, with its value escaped.
+string Ok(const wstring& value) {
+    string strReply = "ok ";
+    for (char ch : Utf8(value))
+        strReply += ch == '\n' ? "\\n" : ch == '\t' ? "\\t" : ch == '\\' ? "\\\\" : string(1, ch);
+    return strReply;
+}
+
+// The reply line of dialogs, dialog, buttons and answer; name is the button to answer with.
+string Dialogs(const string& strRequest, size_t nBox, const wstring& name) {
+    const std::vector<HWND> boxes = Boxes();
+    if (strRequest == "dialogs")
+        return Ok(std::to_wstring(boxes.size()));
+    if (nBox >= boxes.size())
+        return "err no such dialog";
+    const HWND hBox = boxes[nBox];
+    if (strRequest == "dialog")
+        return Ok(Box(hBox));
+    if (strRequest == "buttons")
+        return Ok(ButtonNames(hBox));
+    // Without a name the box gets IDOK, whatever buttons it shows.
+    int nId = name.empty() ? IDOK : 0;
+    for (const Button& button : ButtonsOf(hBox))
+        if (name == button.name)
+            nId = button.nId;
+    if (nId == 0)
+        return "err no such button";
+    PostMessageW(hBox, WM_COMMAND, static_cast<WPARAM>(nId), 0);
+    for (int i = 0; i < 1000 && IsWindow(hBox); ++i)
+        Sleep(5);
+    return IsWindow(hBox) ? "err still open" : Ok(L"");
+}
+
 // The reply to a request: its name, then an id and the rest.
 string Reply(const string& strLine) {
     const size_t nSpace = strLine.find(' '), nRest = strLine.find(' ', nSpace + 1);
@@ -118,7 +195,6 @@
         nSpace == string::npos ? "" : strLine.substr(nSpace + 1, nRest - nSpace - 1);
     const wstring rest = nRest == string::npos ? L"" : Wide(strLine.substr(nRest + 1));
     HWND h = GetDlgItem(g_hMain, std::atoi(strId.c_str()));
-    const std::vector<HWND> boxes = Boxes();
     wstring value;
     if (strRequest.compare(0, 3, "reg") == 0) {
         value = Registry(strRequest, Wide(strId), rest);
@@ -153,23 +229,13 @@
             SendMessageW(g_hMain, WM_NULL, 0, 0);
     } else if (strRequest == "close") {
         PostMessageW(g_hMain, WM_SYSCOMMAND, SC_CLOSE, 0);
-    } else if (strRequest == "dialogs") {
-        value = std::to_wstring(boxes.size());
-    } else if (boxes.empty() && (strRequest == "dialog" || strRequest == "answer")) {
-        return "err no such dialog";
-    } else if (strRequest == "dialog") {
-        value = Box(boxes[0]);
-    } else if (strRequest == "answer") {
-        PostMessageW(boxes[0], WM_COMMAND, IDOK, 0);
-        for (int i = 0; i < 1000 && IsWindow(boxes[0]); ++i)
-            Sleep(5);
+    } else if (strRequest == "dialogs" || strRequest == "dialog" || strRequest == "buttons" ||
+               strRequest == "answer") {
+        return Dialogs(strRequest, static_cast<size_t>(std::atoi(strId.c_str())), rest);
     } else {
         return "err unknown request";
     }
-    string strReply = "ok ";
-    for (char ch : Utf8(value))
-        strReply += ch == '\n' ? "\\n" : ch == '\t' ? "\\t" : ch == '\\' ? "\\\\" : string(1, ch);
-    return strReply;
+    return Ok(value);
 }
 
 } // namespace
